The migration tests check a successful merge mostly through counts: two rows in the store and a current file that exists. A merge that kept the wrong rows, or wrote a file that differs from the store, could still pass. Please make the tests check which levels end up in the store and in the written file. Also cover merging into a current file that already has rows, several legacy files, a corrupt legacy file beside a good one, a different current identity, and a failed write over an existing current file. Refused runs should be seen to leave the store empty.

The merge test that starts from kB's file ends with weak evidence. It checks that `store_->count` is 2, that the store's identity is kA, that a file for kA exists, and that kB's file has the same checksum as before. None of these says which two rows were merged, and `file_exists` says nothing about what the new file holds.

This matters because `kd1_progress_migration_run` makes a promise about content. Its header says that it merges the valid rows of the accepted identities' files into the current identity's file and returns the merged rows in the store. A count of 2 is equally satisfied by rows 21 and 84 and by any other pair. A file written from a half-built store would also pass the existence check.

Take the present case as an example. If the run kept the row for level 22, which belongs to another image, and lost the one for 84, the count would still be 2 and these closing checks would accept it. With the new checks, the set of levels has to be exactly 21 and 84, and the row for 22 would also fail the comparison with the image's own row.

I therefore want a fixture helper that turns a store into a set of level indexes. `vask_progress_kd1_index`, through the short wrapper `idx`, gives the index for a row's mode and stage, and `test_kd1_row` builds the row that the synthetic image holds for that index. Comparing the two with `vask_progress_same_row` covers mode, stage, length and code. The set then describes real passwords of this image and not just plausible stage numbers.

Two details of that helper need care. `vask_progress_kd1_index` returns -1 for a mode and stage that do not exist, and building a row for -1 would read the wrong bytes of the image, so the helper reports a failure and moves on to the next row. A set would also silently swallow a level that occurs twice, so the result of each insertion is checked as well.

A second helper reads a progress file back. It initialises a separate store for the given identity and calls `vask_progress_load`, which replaces the store's rows with the file's rows and never merges. If the load fails, the helper records a failure and returns an empty set, since that store is still freshly initialised. I prefer this to comparing checksums with a file made by `put()`, because a checksum would also fix the order and the values of the rows. The header's description of the migration says nothing about either.

With the helpers in place, the most useful new case is a current file that already has rows. I give kA levels 21 and 40, and kB levels 40 and 84. The expected result is one legacy file, one imported row, no invalid row, one write, and levels 21, 40 and 84 both in the store and in kA's file. A run that wrote just the legacy rows would lose 21, and the comparison of sets would show it.

The next case has two legacy files. It needs a third identity, kC, whose first 16 characters differ from those of kA and kB, because that prefix goes into the file name. kB holds 21 and 30, and kC holds 30 and 84, so the merge must contain three levels with 30 present once. I leave the imported count out of this case: the headers do not say how a row that two legacy files share is counted, and the set of levels already settles the question that matters.

I also want a run in which kB is the current identity. The `run` helper takes the current identity as a parameter with kA as its default. With kB passed, kA's file becomes the legacy one. kB's file must then hold levels 21 and 30, the store must carry kB's identity, and the checksum of kA's file must not change. This would catch a migration that picks its target by position in the accepted list.

A corrupt legacy file should not cost the player the rows of a readable one. In the new case kB's file is plain text and comes before kC's file in the list, and kC's file holds level 30. I expect two legacy files, one of them corrupt, one imported row, and level 30 in both places. Putting the broken file first is deliberate, since a run that stopped at the first unreadable file would then lose the good row.

Refused runs deserve a matching check. The loop over bad identity lists compares the status, the written flag and the checksums, but not the store, although the header promises an unchanged store when the function returns 0. `run` initialises the store just before the call, so unchanged means a count of 0. The same check belongs after the run that is refused because kA's file holds a row of another image. There kB's file has a valid row, which a careless implementation might already have copied into the caller's store.

The failed write has a gap of a different kind. The existing code compares the folder with its earlier checksums after a write stopped by the file size limit, but a second situation is at least as important: a current file that already exists and must survive. `vask_progress_save` promises that a failure leaves the old file as it was and leaves no temporary behind. I give the child's body a name so that both situations use the same limit and the same exit codes, and then run it again after creating kA's file with level 21. A progress file has an 88-byte header, so a limit of 64 bytes stops the write in both situations. The limit still applies only inside the child, so the parent can create kA's file normally between the two runs.

The comment at the top of the file also has to change. It speaks of every failure status, but `KD1_MIGRATION_FULL` needs a merged store with no room left. The store has 256 places and game 1 has 97 level indexes, some of which hold no code, so rows valid for a single image probably never reach that status. I describe what the cases do check: the rows in the store and in the written file, the write rule, and failed runs that keep the store and the files.

All of these expectations rest on what the headers state or on results that the tests already rely on, so the program itself should need no change. I deliberately avoid fixing the order of merged rows, or the `value` kept for a row that occurs twice. Neither is described for the migration, and a test that fixed them would restrict the implementation for no benefit to the player.

@@ -1,7 +1,8 @@
 // Game 1's level catalogue over a session on the synthetic image (our own
 // codes), and the migration of accepted identities' files in a temporary
-// folder: merged rows, the write rule, every failure status with every file
-// kept byte for byte.
+// folder: the merged rows in the store and in the written file, the write
+// rule, and failed runs with the store unchanged and every file kept byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -182,6 +183,13 @@
 
 // ---- Migration --------------------------------------------------------------
 
+// A third identity, again with a file name of its own, for runs with two legacy files.
+const char kC[] =
+    "cccccccccccccccc"
+    "0000000000000000"
+    "0000000000000000"
+    "000000000000000c";
+
 class Migration : public ::testing::Test {
  protected:
   // Only the first 16 characters of an identity go into the name, so id needs at least that many,
@@ -201,6 +209,32 @@
     for (const std::string& name : list_folder(dir_.path())) out[name] = sha256sum_file(dir_.file(name));
     return out;
   }
+  // Level indexes of a store's rows. It also checks that each row is the one the image holds for
+  // its level and that no level comes twice, which the set alone would hide.
+  std::set<int> levels(const ProgressStore& store) {
+    std::set<int> out;
+    for (uint32_t i = 0; i < store.count; ++i) {
+      const ProgressEntry& row = store.entries[i];
+      const int index = idx(row.mode, row.stage);
+      // The image has no row to compare with for a level that does not exist.
+      if (index < 0) {
+        ADD_FAILURE() << "no level " << row.mode << "/" << row.stage;
+        continue;
+      }
+      const ProgressEntry want = test_kd1_row(image_, index);
+      EXPECT_TRUE(vask_progress_same_row(&row, &want)) << index;
+      EXPECT_TRUE(out.insert(index).second) << index;
+    }
+    return out;
+  }
+  // The same for an identity's file, read back into a store of its own. A file that cannot be
+  // loaded is a failure and gives an empty set.
+  std::set<int> file_levels(const char* id) {
+    auto st = std::make_unique<ProgressStore>();
+    EXPECT_EQ(vask_progress_init(st.get(), 1, id), 1);
+    EXPECT_EQ(vask_progress_load(st.get(), file(id).c_str()), 1);
+    return levels(*st);
+  }
   // Initialises the store for the current identity before each run, as the migration refuses a
   // store of another one. The pointers in accepted are passed on as they are, so their strings
   // have to outlive the call.
@@ -233,6 +267,10 @@
   EXPECT_STREQ(store_->identity, kA);
   ASSERT_TRUE(file_exists(file(kA)));
   EXPECT_EQ(sha256sum_file(file(kB)), legacy);
+  // The two rows are the valid ones, in the store and on disk.
+  const std::set<int> want = {21, 84};
+  EXPECT_EQ(levels(*store_), want);
+  EXPECT_EQ(file_levels(kA), want);
 
   // The next start writes nothing and imports nothing new.
   const auto before = sums();
@@ -262,6 +300,76 @@
   EXPECT_EQ(st.corrupt_legacy, 1u);
   EXPECT_EQ(st.written, 0u);
   EXPECT_EQ(read_file(file(kB)), "not a progress file");
+}
+
+// The broken file comes first in the list, so a run that stopped at it would miss kC's row.
+TEST_F(Migration, ACorruptLegacyFileDoesNotStopTheOthers) {
+  write_file(file(kB), "not a progress file");
+  put(kC, {test_kd1_row(image_, 30, 0x01BECC)});
+  ProgressMigrationStats st;
+  ASSERT_EQ(run({kB, kC}, &st), 1);
+  EXPECT_EQ(st.legacy_files, 2u);
+  EXPECT_EQ(st.corrupt_legacy, 1u);
+  EXPECT_EQ(st.imported, 1u);
+  EXPECT_EQ(st.written, 1u);
+  EXPECT_EQ(levels(*store_), std::set<int>{30});
+  EXPECT_EQ(file_levels(kA), std::set<int>{30});
+  EXPECT_EQ(read_file(file(kB)), "not a progress file");
+}
+
+// kA's file already holds 21 and 40, so only 84 of kB's rows is new: 40 is neither imported again
+// nor invalid. The rows from before the merge have to survive the write.
+TEST_F(Migration, AddsNewLegacyRowsToTheCurrentFile) {
+  put(kA, {test_kd1_row(image_, 21, 0x01BECC), test_kd1_row(image_, 40, 0x01BECC)});
+  put(kB, {test_kd1_row(image_, 40, 0x01BECC), test_kd1_row(image_, 84, 0x01DD90)});
+  const std::string legacy = sha256sum_file(file(kB));
+  ProgressMigrationStats st;
+  ASSERT_EQ(run({kA, kB}, &st), 1);
+  EXPECT_EQ(st.legacy_files, 1u);
+  EXPECT_EQ(st.imported, 1u);
+  EXPECT_EQ(st.invalid, 0u);
+  EXPECT_EQ(st.written, 1u);
+  const std::set<int> want = {21, 40, 84};
+  EXPECT_EQ(levels(*store_), want);
+  EXPECT_EQ(file_levels(kA), want);
+  EXPECT_EQ(sha256sum_file(file(kB)), legacy);
+}
+
+// Level 30 is in both legacy files and has to come out of the merge once.
+TEST_F(Migration, MergesSeveralLegacyFiles) {
+  put(kB, {test_kd1_row(image_, 21, 0x01BECC), test_kd1_row(image_, 30, 0x01BECC)});
+  put(kC, {test_kd1_row(image_, 30, 0x01BECC), test_kd1_row(image_, 84, 0x01DD90)});
+  const std::string legacy_b = sha256sum_file(file(kB));
+  const std::string legacy_c = sha256sum_file(file(kC));
+  ProgressMigrationStats st;
+  ASSERT_EQ(run({kA, kB, kC}, &st), 1);
+  EXPECT_EQ(st.legacy_files, 2u);
+  EXPECT_EQ(st.invalid, 0u);
+  EXPECT_EQ(st.corrupt_legacy, 0u);
+  EXPECT_EQ(st.written, 1u);
+  const std::set<int> want = {21, 30, 84};
+  EXPECT_EQ(levels(*store_), want);
+  EXPECT_EQ(file_levels(kA), want);
+  EXPECT_EQ(sha256sum_file(file(kB)), legacy_b);
+  EXPECT_EQ(sha256sum_file(file(kC)), legacy_c);
+}
+
+// With kB as the current identity the roles change: kA's file is the legacy one and is only read,
+// although kA still comes first in the list.
+TEST_F(Migration, TheCurrentIdentityDecidesWhichFileIsWritten) {
+  put(kA, {test_kd1_row(image_, 21, 0x01BECC)});
+  put(kB, {test_kd1_row(image_, 30, 0x01BECC)});
+  const std::string legacy = sha256sum_file(file(kA));
+  ProgressMigrationStats st;
+  ASSERT_EQ(run({kA, kB}, &st, kB), 1);
+  EXPECT_EQ(st.legacy_files, 1u);
+  EXPECT_EQ(st.imported, 1u);
+  EXPECT_EQ(st.written, 1u);
+  EXPECT_STREQ(store_->identity, kB);
+  const std::set<int> want = {21, 30};
+  EXPECT_EQ(levels(*store_), want);
+  EXPECT_EQ(file_levels(kB), want);
+  EXPECT_EQ(sha256sum_file(file(kA)), legacy);
 }
 
 TEST_F(Migration, FailuresKeepEveryFile) {
@@ -296,6 +404,7 @@
     EXPECT_EQ(st.status, c.status) << c.name;
     EXPECT_EQ(st.written, 0u) << c.name;
     EXPECT_EQ(sums(), before) << c.name;
+    EXPECT_EQ(store_->count, 0u) << c.name;  // as run() initialised it
   }
   // Upper-case digits are the same identity: merged.
   ProgressMigrationStats st;
@@ -311,6 +420,8 @@
   EXPECT_EQ(run({kA, kB}, &st), 0);
   EXPECT_EQ(st.status, 2u);
   EXPECT_EQ(sums(), with_current);
+  // The valid row of kB's file must not stay in the store of a refused run.
+  EXPECT_EQ(store_->count, 0u);
   // A current file that cannot be read stops the run with the same status, whereas a corrupt
   // legacy file is only counted.
   write_file(file(kA), "broken");
@@ -354,7 +465,7 @@
   // stay in force for later tests. Test macros in the child would not reach this process, so the
   // outcome travels as the exit code: 0 for success, 1 for a wrong result, 10 if the limit could
   // not be set.
-  const int status = run_child([&] {
+  const auto failing_run = [&] {
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // fails with an error that the migration can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -365,12 +476,23 @@
     // The store must be empty again as well: a row that could not be written must not appear as
     // imported.
     return r == 0 && st.status == 4 && st.written == 0 && store_->count == 0 ? 0 : 1;
-  });
+  };
+  int status = run_child(failing_run);
   // Makes sure the child ended by itself, as the exit code means nothing after a death by signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // No partly written file may be left in the folder either.
   EXPECT_EQ(sums(), before);
+
+  // The same with a current file in place: the failed replacement must leave the old one whole.
+  // The limit held only in the child, so this file can be written here.
+  put(kA, {test_kd1_row(image_, 21, 0x01BECC)});
+  const auto with_current = sums();
+  status = run_child(failing_run);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sums(), with_current);
+  EXPECT_EQ(file_levels(kA), std::set<int>{21});
 }
 
 }  // namespace
